convertDocument evaluates and converts whichever document it is given, but plug-in code that asks for the active document during that work gets whatever the host holds as active, which may be another scene or none. Let a caller convert a document that is not the active one, with that document active for the whole conversion and the caller's active document back in place afterwards.

convertDocument takes its document as a parameter, yet it leaves host.controls.activeDocument alone before it calls host.evaluate and then walks the top-level objects. The conversion therefore works on doc, while any code that asks the host for the active document is answered from the controls. Generators run during the evaluation and probably also inside currentState, and the plug-in interface offers them GetActiveDocument. So doc and the document they see can differ.

The jobs of today do not run into this, because they convert a document that they have just made through buildJobScene or newActiveDocument, and that document is the active one. It matters as soon as a caller holds two documents. Suppose scene A is made first and scene B second, so that activeDocument is B. Under the present lines, converting A evaluates A's objects while activeDocument is still B. With the new lines activeDocument is A from before host.evaluate until convertDocument returns, and then it is B again. If B has been freed and activeDocument is null, a generator in A gets no active document at all today. With the change it gets A, and the control is null again afterwards.

I could ask each caller to set the control before converting, but then each of them would also have to put the old value back, and convertDocument already knows which document is meant. Assigning doc inside convertDocument without restoring the old value would be shorter, but converting a scene would then silently switch the user's active document. A small scope class in the unnamed namespace does both halves. I prefer it to a saved local and an assignment before the return, because appending to out can throw std::bad_alloc, and the destructor restores the control on that path too.

The scope has to start before the evaluation pass, since that is where the caches are built, and it has to last through the loop, which takes the current states. Declaring it as the first statement of the function gives that range. The destructor restores the previous document only if doc is still the active one. If something run by the conversion has deliberately made another document active, that choice stays. When doc is already active, the constructor stores the same pointer that it saved, so the existing jobs see no difference. I leave the time controls alone: the conversion keeps running at the time that the caller has set.

A test should make two documents, convert the first, and check that activeDocument is the second one afterwards. It should also observe the active document during the evaluation, for instance from a test generator, and expect the first document there. A second case should start with activeDocument null and expect null after the call. It is also worth checking that converting the document which is already active leaves it active.

@@ -32,6 +32,27 @@
     }
     return 0;
 }
+
+// Makes doc the host's active document for the scope's lifetime, so that plug-in code asking for
+// the active document gets the one being worked on.
+class ActiveDocumentScope {
+public:
+    ActiveDocumentScope(Host& host, c4d::BaseDocument* doc)
+        : host_(host), doc_(doc), previous_(host.controls.activeDocument) {
+        host_.controls.activeDocument = doc_;
+    }
+    ActiveDocumentScope(const ActiveDocumentScope&) = delete;
+    ActiveDocumentScope& operator=(const ActiveDocumentScope&) = delete;
+    // Another document made active in the meantime stays active.
+    ~ActiveDocumentScope() {
+        if (host_.controls.activeDocument == doc_) host_.controls.activeDocument = previous_;
+    }
+
+private:
+    Host& host_;
+    c4d::BaseDocument* doc_;
+    c4d::BaseDocument* previous_;
+};
 
 }  // namespace
 
@@ -70,6 +91,9 @@
 
 bool convertDocument(Host& host, c4d::BaseDocument* doc, std::string& out, ObjCounts& counts,
                      ObjMaterials& materials) {
+    // doc need not be the active document. It is for the evaluation and the conversions below, as
+    // both can run generators; the caller's active document is back when this function returns.
+    const ActiveDocumentScope active(host, doc);
     // The pass runs once over the whole document and must come before the loop, which takes each
     // object's state from its result.
     host.evaluate(doc, 1.0, nullptr);
